Several discovery tests expect no record or an empty log tail, and a failed set-up step gives the same answer. A short write or an odd file that was never planted therefore goes unnoticed, and a test continues after failing to take the lock. In the unprivileged child, a reader that throws escapes into the rest of the run, and one that hangs blocks the parent. Failed set-up should end the test where it happens, and the child should always end by itself. Also confirm that the record disappears once the lock is released, and that logs and announcements are readable when the tested fault is absent.

The weakness here is in how the tests arrange their files, not in the readers they check. Many expectations in these tests are negative: `read_announced` must give `std::nullopt`, or `log_tail` must give an empty string. A negative answer is easy to get by accident. A missing `server.json` is no record even with the lock held, so a set-up step that quietly does nothing can satisfy such a check just as well as the case it was meant to build.

The support helpers do not report such failures. `write_bytes` streams into an `std::ofstream` and never looks at its state, and `plant_odd_file` ignores the result of `mkfifo`. Both are shared headers, and their callers may rely on how they behave, so I leave them alone. The checks belong in this fixture, because it is these tests that read meaning into an empty answer.

Take the `[]` announcement in the folder whose lock is a symlink. If `/tmp` is full, the file is opened and truncated but receives no bytes. The reader then sees an empty file, which is not JSON and so probably gives `std::nullopt`, and the expectation passes although the two-byte array was never tried. With a write that is read back, the comparison of an empty string with `[]` fails, and the test stops there with the path in the message.

`hold_lock` has a related fault. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If `flock` fails, the failure is recorded, yet the calling test carries on without the lock and adds a string of misleading mismatches about records. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The new helpers rely on the same convention, so a comment in the fixture states it.

I considered having the helpers return `bool` and asserting on that in each test. That would work, but it loses the exact step that failed unless every call site repeats a message. Void helpers with assertions inside fit the way `hold_lock` is already written, and the wrapper macro is standard googletest.

The read-back comparison uses `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`. One announcement is `(1 << 20) + 1` bytes long, and printing two such strings on failure would bury the useful part. The path, the line of the call and, in the loops, the name of the case are enough to tell which write went wrong.

For odd files, existence is not enough, so `plant_checked` verifies the kind. It takes `symlink_status` for the entry itself, which lets it tell the link from its target, and then requires the link to lead to a character device. The oversized file must be a regular file larger than `1 << 20` bytes. None of these checks opens the entry, and that matters because opening a FIFO to inspect it could hang the very test that guards against hanging.

The odd-file loop also lacks a positive control for the announcement. It takes the lock, plants an odd `server.json` and expects no record, but nothing in that step shows that a plain file would have produced one. I first write the valid announcement and require the expected record through the same time-limited `read`. After that, the odd entry is the only thing that has changed when the answer becomes `std::nullopt`. The write is safe on later rounds, because the lock half of the previous round leaves a plain `server.json` behind.

Releasing the lock early is currently done with a bare `::close(std::exchange(lock_fd, -1))` in that loop, while `TearDown` has its own close. I move both into `release_lock`, so the reset to -1 cannot be forgotten. `hold_lock` then asserts that `lock_fd` is -1 on entry. Without that guard, a second call would overwrite the descriptor, leak the first one and fail on a conflict with its own earlier lock.

With `release_lock` available, the lock test can finish what its name promises. It already shows the record while the lock is held, but it does not look again after the lock goes. I add a read of the main folder after the release and expect no record there. The announcement's bytes are checked as well, so the disappearance can only come from the lock.

The forked reader needs separate care. Today the child calls `read_announced` directly inside `_exit`. If that call throws, `_exit` is never reached. Googletest normally catches the exception as a test failure, and the child then goes on to whatever tests remain, as an unprivileged copy of the run. I catch everything around the call and leave with status 3, and the parent gets its own message for that status.

A child that hangs is just as awkward, because the parent's `waitpid` has no limit. `within` does not suit this case: it runs the reader on a thread, while the child already is a separate process. `alarm(20)` is simpler and matches the 20 seconds used in the odd-file test. Its default action kills the child, `WIFEXITED` becomes false, and the assertion reports the signal number. A crash is reported the same way. The alarm starts after the privileges are dropped, just before the read.

The test for a tail that starts inside a character is the most exposed of the log tests, since most of its expectations are empty strings. Its first file is the two bytes of "é" followed by 4095 letters, 4097 bytes in all. Offsets 0 and 1 both start at byte 1 and must give an empty string. Besides the checked write, I read from offset 2, which begins just after the character and must give all 4095 letters. For the second file, "é" occupies bytes 1 and 2, so offset 2 stays empty while offset 3 gives the 4094 letters that follow. That ties each empty answer to its starting byte, because the same file yields text one byte later.

I keep plain `write_bytes` where a later expectation in the same test already needs the file's contents to come back, such as the first announcement in the lock test. A failed write shows up there as a wrong answer instead of a pass. What still has to be checked is that the suite passes both as root and as an ordinary user, because only root takes the forked path.

@@ -30,13 +30,46 @@
 
 class DiscoveryTest : public testing::Test {
   protected:
+    void TearDown() override { release_lock(); }
     // Closing the descriptor drops the flock, so no lock outlives a test; -1 means none is held.
-    void TearDown() override {
-        if (lock_fd >= 0) ::close(lock_fd);
+    void release_lock() {
+        if (lock_fd >= 0) ::close(std::exchange(lock_fd, -1));
+    }
+    // The helpers below stop at the first step that fails, but an ASSERT_* only leaves the helper
+    // itself. Tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // Writes a file and reads it back, because a file cut short can give the same empty answer as
+    // the case under test. The bytes are not printed, since some files hold more than 1 MiB.
+    void write_checked(const fs::path& path, const std::string& bytes) {
+        write_bytes(path, bytes);
+        ASSERT_TRUE(read_bytes(path) == bytes) << path.string() << " was not written whole";
+    }
+    // Plants an odd entry and checks its kind, because a missing file gives an empty answer too.
+    // The entry is never opened here, as that could hang on a FIFO.
+    void plant_checked(const fs::path& path, test_support::OddFile kind, const std::string& text) {
+        test_support::plant_odd_file(path, kind, text);
+        const fs::file_status entry = fs::symlink_status(path);
+        switch (kind) {
+            case test_support::OddFile::fifo:
+                ASSERT_TRUE(fs::is_fifo(entry)) << path.string();
+                break;
+            case test_support::OddFile::dev_zero_link:
+                ASSERT_TRUE(fs::is_symlink(entry)) << path.string();
+                ASSERT_TRUE(fs::is_character_file(fs::status(path))) << path.string();
+                break;
+            case test_support::OddFile::folder:
+                ASSERT_TRUE(fs::is_directory(entry)) << path.string();
+                break;
+            case test_support::OddFile::oversized:
+                ASSERT_TRUE(fs::is_regular_file(entry)) << path.string();
+                ASSERT_GT(fs::file_size(path), std::uintmax_t{1} << 20) << path.string();
+                break;
+        }
     }
     // Holds the folder's lock as a live server would; flock locks of separate opens conflict
     // even within one process.
     void hold_lock() {
+        ASSERT_EQ(lock_fd, -1) << "the lock is already held";
         lock_fd = ::open((dir / ".server.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_GE(lock_fd, 0);
         ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
@@ -45,8 +78,7 @@
     // declaration order.
     test_support::TempFolder temp;
     fs::path dir = temp.path();
-    // Set by hold_lock, and reset to -1 by tests that release the lock early so TearDown does not
-    // close it twice.
+    // Set by hold_lock, and reset to -1 by release_lock so that it is not closed twice.
     int lock_fd = -1;
 };
 
@@ -73,7 +105,7 @@
     EXPECT_EQ(read_bytes(dir / "server.json"), valid);
 
     // Only after this flock does the same server.json yield its record.
-    hold_lock();
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     EXPECT_EQ(supervisor::read_announced(dir),
               (Announced{4242, 1, std::string("http://127.0.0.1:8100/")}));
     EXPECT_EQ(read_bytes(dir / ".server.lock"), "x");
@@ -86,10 +118,15 @@
     // field empty.
     fs::create_directory(other);
     fs::create_symlink(dir / ".server.lock", other / ".server.lock");
-    write_bytes(other / "server.json", "[]");
+    ASSERT_NO_FATAL_FAILURE(write_checked(other / "server.json", "[]"));
     EXPECT_EQ(supervisor::read_announced(other), std::nullopt);
-    write_bytes(other / "server.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(write_checked(other / "server.json", "{}"));
     EXPECT_EQ(supervisor::read_announced(other), Announced{});
+
+    // Once the lock is released, the record is gone although server.json is still the same.
+    release_lock();
+    EXPECT_EQ(supervisor::read_announced(dir), std::nullopt) << "lock released";
+    EXPECT_EQ(read_bytes(dir / "server.json"), valid);
 }
 
 TEST_F(DiscoveryTest, ALockFileThatCannotBeOpenedCountsAsHeld) {
@@ -114,21 +151,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Groups are dropped first, because setgid and setgroups need privileges that setuid gives
-        // up. Exit 2 means the drop failed, 1 a wrong answer and 0 success.
+        // up. Exit 2 means the drop failed, 3 that the reader threw, 1 a wrong answer and 0
+        // success.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
-        ::_exit(supervisor::read_announced(dir) == expected ? 0 : 1);
+        // A reader that hangs is ended by SIGALRM, so the parent does not wait for ever.
+        ::alarm(20);
+        // An exception must not leave this block: gtest would catch it, and the child would go on
+        // to run the remaining tests beside its parent.
+        try {
+            ::_exit(supervisor::read_announced(dir) == expected ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the reader threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the announcement was not read";
 }
 
 TEST_F(DiscoveryTest, ParsesServerJsonByTheRules) {
-    hold_lock();
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     const Announced pid_and_url{4242, std::nullopt, std::string("http://x")};
     // The largest accepted pid is 4294967295, the top of a 32-bit unsigned range; one more is
     // refused. Duplicate keys, trailing text, a byte-order mark, bad UTF-8 and any root other than
@@ -159,7 +206,7 @@
         {"root of another kind", "42", std::nullopt},
     };
     for (const auto& c : cases) {
-        write_bytes(dir / "server.json", c.text);
+        ASSERT_NO_FATAL_FAILURE(write_checked(dir / "server.json", c.text)) << c.name;
         EXPECT_EQ(supervisor::read_announced(dir), c.expected) << c.name;
     }
     // A missing server.json is no record, even with the lock held.
@@ -168,16 +215,16 @@
 }
 
 TEST_F(DiscoveryTest, AnAnnouncementOverOneMebibyteIsNoRecord) {
-    hold_lock();
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     // Pads with spaces to exactly size bytes: 1 << 20 gives 1048576 bytes, which are still read,
     // and one byte more is refused whole.
     auto padded = [](std::size_t size) {
         std::string head = R"({"pid": 7})";
         return head + std::string(size - head.size(), ' ');
     };
-    write_bytes(dir / "server.json", padded(1 << 20));
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / "server.json", padded(1 << 20)));
     EXPECT_EQ(supervisor::read_announced(dir), (Announced{7, std::nullopt, std::nullopt}));
-    write_bytes(dir / "server.json", padded((1 << 20) + 1));
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / "server.json", padded((1 << 20) + 1)));
     EXPECT_EQ(supervisor::read_announced(dir), std::nullopt);
 }
 
@@ -196,21 +243,26 @@
         SCOPED_TRACE(test_support::odd_file_name(kind));
         // The announcement of a live server is absent.
         fs::remove_all(dir / ".server.lock");
-        hold_lock();
-        test_support::plant_odd_file(dir / "server.json", kind, valid);
+        ASSERT_NO_FATAL_FAILURE(hold_lock());
+        // The plain file gives its record first, so only the odd one can explain its absence.
+        ASSERT_NO_FATAL_FAILURE(write_checked(dir / "server.json", valid));
+        auto plain = read();
+        ASSERT_TRUE(plain) << "plain server.json: no answer";
+        EXPECT_EQ(*plain, record) << "plain server.json";
+        ASSERT_NO_FATAL_FAILURE(plant_checked(dir / "server.json", kind, valid));
         auto announced = read();
         EXPECT_TRUE(announced) << "server.json: no answer";
         if (announced) {
             EXPECT_EQ(*announced, std::nullopt) << "server.json";
         }
-        ::close(std::exchange(lock_fd, -1));
+        release_lock();
 
         // A lock that cannot be tested counts as held; a plain file that nobody holds is free.
         fs::remove_all(dir / "server.json");
         // The lock file is now released and replaced below by an odd entry, while server.json is
         // valid again.
-        write_bytes(dir / "server.json", valid);
-        test_support::plant_odd_file(dir / ".server.lock", kind, "");
+        ASSERT_NO_FATAL_FAILURE(write_checked(dir / "server.json", valid));
+        ASSERT_NO_FATAL_FAILURE(plant_checked(dir / ".server.lock", kind, ""));
         auto locked = read();
         EXPECT_TRUE(locked) << ".server.lock: no answer";
         if (locked) {
@@ -222,7 +274,7 @@
                 << ".server.lock";
         }
 
-        test_support::plant_odd_file(dir / "server.log", kind, "started");
+        ASSERT_NO_FATAL_FAILURE(plant_checked(dir / "server.log", kind, "started"));
         auto tail = test_support::within<std::string>(std::chrono::seconds(20), [d = dir] {
             // Offset 0 asks for the whole tail; each odd log must give an empty string.
             return supervisor::log_tail(d / "server.log", 0);
@@ -262,19 +314,24 @@
 TEST_F(DiscoveryTest, LogTailStartingInsideACharacterIsEmpty) {
     // "é" is two bytes; the tail's first byte is its second one.
     std::string log = "\xC3\xA9" + std::string(4095, 'a');
-    write_bytes(dir / "server.log", log);
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / "server.log", log));
     // The file is 4097 bytes, so the 4096-byte window starts at byte 1, inside "é". Offset 1
     // starts there too.
     EXPECT_EQ(supervisor::log_tail(dir / "server.log", 0), "");
     EXPECT_EQ(supervisor::log_tail(dir / "server.log", 1), "");
+    // One byte later the same file gives its text, so the empty answers come from the start alone.
+    EXPECT_EQ(supervisor::log_tail(dir / "server.log", 2), log.substr(2))
+        << "starts after the character";
     std::string aligned = "a\xC3\xA9" + std::string(4094, 'a');
-    write_bytes(dir / "server.log", aligned);
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / "server.log", aligned));
     // One leading "a" shifts "é" to byte 1, so the window starts on a whole character and is kept.
     EXPECT_EQ(supervisor::log_tail(dir / "server.log", 0), aligned.substr(1))
         << "starts at a character";
     EXPECT_EQ(supervisor::log_tail(dir / "server.log", 2), "");
+    EXPECT_EQ(supervisor::log_tail(dir / "server.log", 3), aligned.substr(3))
+        << "starts after the shifted character";
     // A byte that can never occur in UTF-8 empties the whole tail instead of being replaced.
-    write_bytes(dir / "server.log", "ok \xFF ok");
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / "server.log", "ok \xFF ok"));
     EXPECT_EQ(supervisor::log_tail(dir / "server.log", 0), "");
 }
 
